The room object that these tests build always carries the same room id, so a test cannot use it to describe a second room. As a result, nothing here checks that a user who belongs to two rooms gets a separate stored row in each, with the nickname, role and card name of that room. Let a test choose the room id, with today's id as the default, and cover a room record that moves from one room to another and back. The shared id should also be written in one place, so that changing it cannot leave stale copies behind.

The builder `roomObject` takes the member list as its single parameter and writes the room id "65a1f0c2e4b0" directly into its JSON text. The constant `kDataRoom` holds the same text, and the comment above it asks that the two be changed together. The expected dictionary of `toDictionary` contains a third copy, which that comment does not mention. Someone who follows the comment faithfully would therefore still end up with a failing dictionary check.

The fixed id also limits what can be tested. Members are stored in a table named after the room, so the interesting question is whether two rooms stay apart when they share a member. With `roomObject(members)`, every call describes the same room, and a second call with user 20001 can only refresh that user's row in the first room's table. To get a second room, a test has to overwrite "id" in the result or build a smaller object by hand.

I give `roomObject` a second parameter for the id, defaulting to `kDataRoom`, and assign it to the parsed object after the text is read. Existing one-argument calls still produce "id" equal to "65a1f0c2e4b0". The "roomId" entry with the value "other" stays in the text, because the object has to keep offering both keys. I prefer a parameter to a second builder, which would duplicate the long JSON text, and to building the text by concatenation, which would need escaping for unusual ids. For the dictionary check I replace the parsed text with `nlohmann::json::object` and `kDataRoom`, so the expected keys and values are the same but the id comes from the constant.

The new test uses one `QV_RoomData` throughout, because a reused record is where an old room id could linger. The first fill stores 20001 as "Bea" with role 3, together with 20002, in `kDataRoom`. The test then sets Bea's card name to "Bea (guide)" and writes it with `updateCardName`. That value matters because a new row takes its card name from the nickname, so a changed card name shows whether a row was carried over, overwritten or left alone.

The second fill passes `kOtherRoom` and lists 20001 as "Beatrice" with role 2. The row expected in the other room is "Beatrice", "Beatrice", "remark Beatrice", 2, while the first room's row must still read "Bea", "Bea (guide)", "remark Bea", 3. If the store reused the first room's table, the name and role there would become "Beatrice" and 2. Under the present builder the same two calls could only give that refreshed single row, because both objects would have the id "65a1f0c2e4b0".

The way back needs a check too. Filling from `roomObject(nullptr)` names the first room again without carrying any members, and `setMembers` with a JSON list then has to use that room's id. User 20003 must appear as a third row in `kDataRoom`, the other room must stay at one row, and Bea's card name must survive. The header of `QV_RoomData` says that `setMembers` gives each record this room's `roomId` and stores it in the room's table, so these expectations follow from its documented behaviour.

The test checks row counts and the number of member tables as well as single rows. A single row read from the right table would not reveal an extra row written to the wrong one. After the second fill I expect two member tables, with two rows in the first and one in the second. I also compare `members[0]->roomId` with the expected room, since a held record uses its own `roomId` to find its table when it writes later.

One detail of the JSON library affects how the second fill is written. A braced list with a single JSON value can be read either as a copy of that value or as an array of one. I therefore use `nlohmann::json::array` for the one-member lists, which makes the meaning explicit. The comment on `kDataRoom` also has to change, because its warning about a second copy is no longer true.

@@ -16,8 +16,10 @@
 
 using RoomDataTest = RoomStoreTest;
 
-// The same id is written out in the JSON text of roomObject, so the two must be changed together.
+// The room that roomObject describes unless a test names another one.
 constexpr const char* kDataRoom = "65a1f0c2e4b0";
+// A second room, for the tests that need two. Its id differs from the first only in the last digit.
+constexpr const char* kOtherRoom = "65a1f0c2e4b1";
 
 // The creation time depends on the id, so each row has its own: member 20002 gets 1700020002.
 nlohmann::json memberObject(int64_t id, const std::string& nickname, int role) {
@@ -26,10 +28,11 @@
 }
 
 // Builds a complete room object. Several numbers and switches are given as text or booleans, so
-// that the conversions are tested too.
-nlohmann::json roomObject(const nlohmann::json& members) {
+// that the conversions are tested too. Two objects with different ids describe two rooms that are
+// alike in everything but their id and members.
+nlohmann::json roomObject(const nlohmann::json& members, const std::string& id = kDataRoom) {
     auto room = nlohmann::json::parse(R"({
-        "id": "65a1f0c2e4b0", "roomId": "other", "jid": "a1b2c3", "name": "Hiking", "desc": "Weekend walks",
+        "roomId": "other", "jid": "a1b2c3", "name": "Hiking", "desc": "Weekend walks",
         "subject": "Trails", "notice": {"text": "Meet at 8"}, "userId": 10086, "nickname": "Owner",
         "remarkName": "the boss", "countryId": 86, "provinceId": "44", "cityId": 4403, "areaId": 440305,
         "maxUserSize": 500, "longitude": 113.9, "latitude": "22.54", "category": 2,
@@ -38,6 +41,7 @@
         "allowUploadFile": 1, "allowConference": 0, "allowSpeakCourse": 1, "allowForceNotice": 1,
         "allowHostUpdate": 1, "isAttritionNotice": 0, "chatRecordTimeOut": 7, "talkTime": 1700009999,
         "isShowSignIn": 1})");
+    room["id"] = id;
     // Null leaves the key out altogether. Any other value is put in as it is, even one that is no
     // list, which the tests of bad input rely on.
     if (!members.is_null()) room["members"] = members;
@@ -159,6 +163,37 @@
     EXPECT_EQ(rowCount(kDataRoom), 3); // Cy's row stays
 }
 
+TEST_F(RoomDataTest, AMemberOfTwoRoomsHasARowInEach) {
+    QV_RoomData room;
+    room.QV_getDataFromDict(roomObject({memberObject(20001, "Bea", 3), memberObject(20002, "Cy", 3)}));
+    // A card name that differs from the nickname shows later whether this row was touched.
+    auto bea = room.getMember("20001");
+    bea->cardName = "Bea (guide)";
+    ASSERT_TRUE(bea->updateCardName());
+    const Row inFirstRoom{kDataRoom, "Bea", "Bea (guide)", "remark Bea", 3, "1700020001"};
+
+    // The same record now takes another room, where Bea has a different nickname and role.
+    room.QV_getDataFromDict(roomObject(nlohmann::json::array({memberObject(20001, "Beatrice", 2)}), kOtherRoom));
+    EXPECT_EQ(room.roomId, kOtherRoom);
+    ASSERT_EQ(ids(room.members), (std::vector<int64_t>{20001}));
+    EXPECT_EQ(room.members[0]->roomId, kOtherRoom);
+    // Her row there is new, so its card name is the nickname and not the one from the first room.
+    EXPECT_EQ(row(kOtherRoom, 20001), (Row{kOtherRoom, "Beatrice", "Beatrice", "remark Beatrice", 2, "1700020001"}));
+    EXPECT_EQ(row(kDataRoom, 20001), inFirstRoom);
+    EXPECT_EQ(memberTableCount(), 2);
+    EXPECT_EQ(rowCount(kDataRoom), 2);
+    EXPECT_EQ(rowCount(kOtherRoom), 1);
+
+    // Back to the first room: a list set afterwards goes to that room's table.
+    room.QV_getDataFromDict(roomObject(nullptr));
+    room.setMembers(nlohmann::json::array({memberObject(20003, "Di", 3)}));
+    ASSERT_EQ(ids(room.members), (std::vector<int64_t>{20003}));
+    EXPECT_EQ(room.members[0]->roomId, kDataRoom);
+    EXPECT_EQ(rowCount(kDataRoom), 3);
+    EXPECT_EQ(rowCount(kOtherRoom), 1);
+    EXPECT_EQ(row(kDataRoom, 20001), inFirstRoom);
+}
+
 TEST_F(RoomDataTest, BadMemberInputStoresNothingWrong) {
     QV_RoomData room;
     room.QV_getDataFromDict(roomObject(nlohmann::json::parse(R"([
@@ -274,8 +309,8 @@
 
     // Unset fields are left out, but an empty name is set and therefore written. The owner's id
     // was given as text and comes out as a number.
-    EXPECT_EQ(room.toDictionary(), nlohmann::json::parse(R"({"jid": "a1", "name": "", "id": "65a1f0c2e4b0",
-                                                             "userId": 10086})"));
+    EXPECT_EQ(room.toDictionary(),
+              nlohmann::json::object({{"jid", "a1"}, {"name", ""}, {"id", kDataRoom}, {"userId", 10086}}));
     // The owner's id has no unset state, so even a new room writes it, as 0.
     EXPECT_EQ(QV_RoomData().toDictionary(), nlohmann::json::parse(R"({"userId": 0})"));
 }
